spec_fields writes lines only for the elements that a description's lists contain, so an empty list leaves no trace and nothing states how many entries a list holds. When one description has a disk, adapter or boot device fewer than the other, the comparison shows lines that have slipped against each other, and the reader must work out which list is short. The output should state the number of entries of each list, zero included, directly before that list's entries. The existing element lines must keep their text and order, and comparisons must keep their verdict.

spec_fields turns a VMSpec into a vector of "path=value" strings so that a failed comparison points at the field that differs. For single-valued fields this works well, because each one has a fixed line. The ten lists are different. Each is written by a loop over its elements, and the loop is the only thing that produces output for that list.

As a result, the length of a list is only implied. A reader learns that there are two nics by seeing a path that starts with nics[1] and none that starts with nics[2]. An empty list produces no line at all, so the output never says "this machine has no NVMe adapters"; it simply moves on to the next list.

This matters most in the case where the helper should be most useful: two descriptions whose lists differ in length. Suppose one has a single nic with key 4000 and one NVMe adapter with key 31000, and the other has the same adapter but no nic. At the position where the first has nics[0].key=4000, the second already has nvme_adapters[0].key=31000. From there on, the two vectors are offset by all the lines of one nic, and the text names two different lists without saying which of them is at fault.

With a count in front of each list, the same pair reads nics.count=1 against nics.count=0 at that position. All the lines before it match in number, so the two count lines sit at the same index, and the first difference states the cause directly. The offset in the lines after it remains, but by then the reader already has the explanation.

The boot order gives a second example. For the devices DISK, ETHERNET and CDROM, the present loop gives boot_devices[0]=DISK, boot_devices[1]=ETHERNET and boot_devices[2]=CDROM. If the other description lacks the CDROM entry, the third line has no counterpart and meets whatever the CD-ROM drives begin with. Under the new output, boot_devices.count=3 stands against boot_devices.count=2 before any of the device names, and the three existing lines follow with unchanged text.

I could put one extra statement in front of each of the ten loops. It would work, but it repeats a list's name once more in a place where that name already appears in the loop bound, in the element access and in the path prefix. A count taken from the wrong list after a copy and paste would be a misleading diagnostic, which is worse than having none. It would also be easy to forget when a further list joins VMSpec.

The loops all share the same outline: an index, the prefix built from the list name and the index, and then the fields of one element. So I prefer one template, list_fields, which takes the list's name, the vector and a callable that writes one element. It writes the count, builds each prefix and calls the callable in index order. Each list then gets its count simply by being written, and its name appears as text in exactly one place.

A single block with all ten counts near the top of the output is another possibility. It would gather the lengths in one spot, but it would separate each count from the entries it explains, and it would need a second enumeration of the lists that has to be kept in step with the first. Placing the count directly before the entries keeps related lines together and still puts the first differing count ahead of the offset it causes.

The callable receives the prefix and a reference to the element, so the bodies for cdroms, disks, nics, ports and floppies can stay as they are, including the short names p, d and n. The adapter loops index into the vector on every line, for example s.nvme_adapters[i].bus; with the element passed in, they read d.bus, as the other bodies already do. The lambdas capture only add, by reference, and list_fields calls them before it returns, so no reference outlives its target.

Boot devices are plain strings and not records, so they have no member to append to the prefix. Their callable passes the prefix itself as the path and the string as the value, which gives the same boot_devices[0]=DISK form as today. The comment above that place, which says that the index keeps the boot order part of the comparison, remains true because the helper still puts the index into the path.

The new path has to be distinct from every existing one. Element paths carry a bracketed index straight after the list name, so nics.count cannot be confused with a field of a nic. The number is formatted with std::to_string, as the index already is, so an empty vector gives a plain 0. The loop then has nothing to do, and the count is the list's only line.

The verdict of a comparison does not change. Two lists of different length already give different vectors, because the longer one has paths with an index that the other lacks, and two lists of equal length give equal counts. The machine-operation tests compare two spec_fields results with each other through EXPECT_EQ, so both sides gain the same kind of line. What would notice the change is code that relies on a fixed position or a total number of lines; I know of no such caller, but a quick search for one is still worthwhile.

The signature of spec_fields stays the same, so the header needs no change. The template belongs in the same unnamed namespace as ide_fields and bus_unit_fields, ahead of device_fields, where device_fields, port_and_adapter_fields and spec_fields can all use it. Generic lambdas with const auto& parameters suit the style of the loop bodies, which already bind their elements that way.

A test of the helper itself should pin down three things. An empty VMSpec should give a count line of 0 for each of the ten lists and no element lines. A description with two nics should give nics.count=2 immediately before nics[0].key. Finally, two descriptions that differ only in one missing serial port should have serial_ports.count as their first differing line. The existing comparisons of whole descriptions already exercise the element lines through the new path.

@@ -258,15 +258,26 @@
     add(p + ".unit", a.unit);
 }
 
+// Writes one list of a description: first "<name>.count=<entries>", also for an empty list, then
+// the lines of each entry in list order. fields is called with the entry's path, such as nics[0],
+// and the entry itself. When two descriptions differ in the length of a list, the count lines
+// differ before the entries get out of step, so the first differing line names the list.
+template <class Item, class Fields>
+void list_fields(FieldLines& add, const std::string& name, const std::vector<Item>& items, const Fields& fields)
+{
+    add(name + ".count", std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fields(name + "[" + std::to_string(i) + "]", items[i]);
+    }
+}
+
 // Writes cdroms, disks and nics in list order with the index in each path, so devices of two
 // descriptions are paired by position; the same devices in another order show as differing lines.
 // Every address kind is written for each device whatever its type, so a value left in an unused
 // address kind also shows up.
 void device_fields(FieldLines& add, const VMSpec& s)
 {
-    for (std::size_t i = 0; i < s.cdroms.size(); ++i) {
-        const auto& d = s.cdroms[i];
-        const std::string p = "cdroms[" + std::to_string(i) + "]";
+    list_fields(add, "cdroms", s.cdroms, [&add](const std::string& p, const auto& d) {
         add(p + ".key", d.key);
         add(p + ".allow_guest_control", d.allow_guest_control);
         add(p + ".auto_detect", d.auto_detect);
@@ -276,10 +287,8 @@
         add(p + ".type", d.type);
         ide_fields(add, p, d.ide);
         bus_unit_fields(add, p + ".sata", d.sata);
-    }
-    for (std::size_t i = 0; i < s.disks.size(); ++i) {
-        const auto& d = s.disks[i];
-        const std::string p = "disks[" + std::to_string(i) + "]";
+    });
+    list_fields(add, "disks", s.disks, [&add](const std::string& p, const auto& d) {
         add(p + ".key", d.key);
         add(p + ".name", d.name);
         add(p + ".vmdk_file", d.vmdk_file);
@@ -295,10 +304,8 @@
         // "datastore-1" and "ds1" give disks[i].datastore=datastore-1ds1; a change in either part
         // changes the line.
         add(p + ".datastore", d.datastore.datastore + d.datastore.name);
-    }
-    for (std::size_t i = 0; i < s.nics.size(); ++i) {
-        const auto& n = s.nics[i];
-        const std::string p = "nics[" + std::to_string(i) + "]";
+    });
+    list_fields(add, "nics", s.nics, [&add](const std::string& p, const auto& n) {
         add(p + ".key", n.key);
         add(p + ".allow_guest_control", n.allow_guest_control);
         add(p + ".mac_type", n.mac_type);
@@ -311,7 +318,7 @@
         add(p + ".backing.distributed_port", n.backing.distributed_port);
         add(p + ".backing.type", n.backing.type);
         add(p + ".backing.network", n.backing.network);
-    }
+    });
 }
 
 // Writes the NVMe, SATA and SCSI adapters and the parallel ports, serial ports and floppies, each
@@ -320,40 +327,33 @@
 // proxy all appear even when empty.
 void port_and_adapter_fields(FieldLines& add, const VMSpec& s)
 {
-    for (std::size_t i = 0; i < s.nvme_adapters.size(); ++i) {
-        const std::string p = "nvme_adapters[" + std::to_string(i) + "]";
-        add(p + ".key", s.nvme_adapters[i].key);
-        add(p + ".bus", s.nvme_adapters[i].bus);
-        add(p + ".pci_slot_number", s.nvme_adapters[i].pci_slot_number);
-    }
-    for (std::size_t i = 0; i < s.parallel_ports.size(); ++i) {
-        const auto& d = s.parallel_ports[i];
-        const std::string p = "parallel_ports[" + std::to_string(i) + "]";
+    list_fields(add, "nvme_adapters", s.nvme_adapters, [&add](const std::string& p, const auto& d) {
+        add(p + ".key", d.key);
+        add(p + ".bus", d.bus);
+        add(p + ".pci_slot_number", d.pci_slot_number);
+    });
+    list_fields(add, "parallel_ports", s.parallel_ports, [&add](const std::string& p, const auto& d) {
         add(p + ".key", d.key);
         add(p + ".allow_guest_control", d.allow_guest_control);
         add(p + ".start_connected", d.start_connected);
         add(p + ".backing_type", d.backing_type);
         add(p + ".file", d.file);
         add(p + ".host_device", d.host_device);
-    }
-    for (std::size_t i = 0; i < s.sata_adapters.size(); ++i) {
-        const std::string p = "sata_adapters[" + std::to_string(i) + "]";
-        add(p + ".key", s.sata_adapters[i].key);
-        add(p + ".bus", s.sata_adapters[i].bus);
-        add(p + ".pci_slot_number", s.sata_adapters[i].pci_slot_number);
-        add(p + ".type", s.sata_adapters[i].type);
-    }
-    for (std::size_t i = 0; i < s.scsi_adapters.size(); ++i) {
-        const std::string p = "scsi_adapters[" + std::to_string(i) + "]";
-        add(p + ".key", s.scsi_adapters[i].key);
-        add(p + ".bus", s.scsi_adapters[i].bus);
-        add(p + ".pci_slot_number", s.scsi_adapters[i].pci_slot_number);
-        add(p + ".sharing", s.scsi_adapters[i].sharing);
-        add(p + ".type", s.scsi_adapters[i].type);
-    }
-    for (std::size_t i = 0; i < s.serial_ports.size(); ++i) {
-        const auto& d = s.serial_ports[i];
-        const std::string p = "serial_ports[" + std::to_string(i) + "]";
+    });
+    list_fields(add, "sata_adapters", s.sata_adapters, [&add](const std::string& p, const auto& d) {
+        add(p + ".key", d.key);
+        add(p + ".bus", d.bus);
+        add(p + ".pci_slot_number", d.pci_slot_number);
+        add(p + ".type", d.type);
+    });
+    list_fields(add, "scsi_adapters", s.scsi_adapters, [&add](const std::string& p, const auto& d) {
+        add(p + ".key", d.key);
+        add(p + ".bus", d.bus);
+        add(p + ".pci_slot_number", d.pci_slot_number);
+        add(p + ".sharing", d.sharing);
+        add(p + ".type", d.type);
+    });
+    list_fields(add, "serial_ports", s.serial_ports, [&add](const std::string& p, const auto& d) {
         add(p + ".key", d.key);
         add(p + ".allow_guest_control", d.allow_guest_control);
         add(p + ".start_connected", d.start_connected);
@@ -365,17 +365,15 @@
         add(p + ".backing.pipe", d.backing.pipe);
         add(p + ".backing.proxy", d.backing.proxy);
         add(p + ".backing.type", d.backing.type);
-    }
-    for (std::size_t i = 0; i < s.floppies.size(); ++i) {
-        const auto& d = s.floppies[i];
-        const std::string p = "floppies[" + std::to_string(i) + "]";
+    });
+    list_fields(add, "floppies", s.floppies, [&add](const std::string& p, const auto& d) {
         add(p + ".key", d.key);
         add(p + ".allow_guest_control", d.allow_guest_control);
         add(p + ".start_connected", d.start_connected);
         add(p + ".backing.host_device", d.backing.host_device);
         add(p + ".backing.image_file", d.backing.image_file);
         add(p + ".backing.type", d.backing.type);
-    }
+    });
 }
 
 } // namespace
@@ -413,9 +411,8 @@
     add("cpu.cores_per_socket", s.cpu.cores_per_socket);
     // The index keeps the boot order part of the comparison: the same devices in another order
     // give differing lines.
-    for (std::size_t i = 0; i < s.boot_devices.size(); ++i) {
-        add("boot_devices[" + std::to_string(i) + "]", s.boot_devices[i]);
-    }
+    list_fields(add, "boot_devices", s.boot_devices,
+                [&add](const std::string& p, const std::string& device) { add(p, device); });
     // Devices, then ports and adapters, are appended after the scalar lines through the same
     // collector.
     device_fields(add, s);
